The test sheet takes its options too loosely. A run with `--mouse -20 40` follows the real mouse instead of keeping the cursor there. `--mouse` also has no visible effect when the window system shows the cursor. `--frames ten` shows no frame and still ends as a success, and `--depth 24` is quietly ignored.

`--mouse` should keep the cursor at any whole-number position, drawn by the display. Values for `--frames`, `--mouse` and `--depth` that aren't whole numbers, and depths other than 16 and 32, should be named on stderr, followed by the usage text and exit code 2. A mistyped run must not look like a good one.

The options are read at the top of `main` in one loop that hands each numeric value to `std::atoi` and stores the result in locals such as `frames` and `mouseX`. Two separate weaknesses come together there. One is that `atoi` has no way to report bad input. The other is that `mouseX` does double duty as a coordinate and as the sign that no position was given.

The second weakness is the more surprising one for a user. `mouseX` starts at -1, and the redraw loop calls `window->GetMouse(x, y)` whenever `mouseX < 0`. With `--mouse -20 40` the parser stores -20 and 40, the loop sees a negative `mouseX`, and the real mouse position replaces both values. The same happens to any negative X, while a negative Y with a positive X is kept. A cursor that hangs partly over the left edge is a case worth looking at on a sheet like this, because that is where cutting the cursor picture goes wrong, and it can't be requested today.

There is also a gap when the position is perfectly ordinary. The header comment says that the custom cursor is either the window system's colour cursor or the display's own software cursor. `display.SetCursorPos(x, y)` only tells the display where to draw. The interface describes the window system's colour cursor as one that follows the real mouse, so if the window system has taken the picture, `--mouse 400 300` places nothing visible at 400, 300. The option works only for someone who knows to add `--software-cursor` as well.

I want `--mouse` to imply the software cursor. `DDInterface` offers `AllowSystemCursor(false)` for a similar purpose, but `SheetHost` already has the `softwareCursor` flag that `--software-cursor` sets. Setting it for either option sends a fixed cursor down the same path as the existing option, so there is one behaviour to understand and test instead of two. The flag has to be set before the display is built, and `main` can do that straight after the options are read. Any output that tells who draws the cursor should then name the display for such runs, which is the truth.

An alternative would be `WarpMouse`, which moves the real pointer to the requested point. I reject it because it takes the pointer away from the person at the desk, works only for points of the drawing area, and would have to be repeated whenever the mouse moves. A test tool that draws its own cursor at a fixed place is far less intrusive.

For the sentinel, a different magic number would only move the problem, since any `int` is a possible coordinate. A separate boolean, `mouseFixed`, says exactly what the loop needs to know. I keep -1 as the starting value of both coordinates. When no position is given, `x` and `y` then enter `GetMouse` with the same values as now, so a window that leaves them untouched still yields the same result.

The number parsing needs a function that can fail. `atoi` turns `ten` into 0, so `--frames ten` makes the loop condition `frame < frames` false at once and no frame is shown, yet nothing on that path reports an error. `10x` becomes 10, and a number too large for an `int` has no defined result at all. A script that mistypes a count would take such a run for a good one.

I choose `std::strtol` over `std::from_chars`. `from_chars` is tidier, but it refuses a leading plus sign and leading spaces, both of which `atoi` accepts, so a call like `--mouse +5 10` that works now would stop working. With `strtol` the reader checks that some digits were consumed, that the text ends where the number ends, and that the value fits. The fit needs two checks, because `long` may be wider than `int` or the same size: `errno` catches overflow of `long`, and the comparison with `INT_MIN` and `INT_MAX` catches the rest.

`--depth` has its own silent case. The present code compares the value with 16 and treats everything else as a request for the desktop's format, so `--depth 24` and `--depth 61` run without a word. Only 16 appears in the usage text, but 32 is a natural way to ask for the ordinary format, and it does what one expects on a usual desktop. I therefore keep accepting 32 with its present effect, add it to the usage text, and refuse the rest. The comment has to be honest that 32 means the desktop's own format and doesn't force one.

Negative frame counts stay valid. Today `--frames -1` keeps the window open until it is closed, exactly like leaving the option out, and a script may pass it on purpose. The header comment should say so, since that meaning is otherwise found only inside `main`. A count of 0 also remains legal, because someone who only wants the `--png` picture can sensibly ask for it.

Validation with messages would make the loop in `main` rather long, so I prefer a small `SheetOptions` struct and a function that fills it. `main` then prints the usage text and returns 2 in one place for every refusal, including the unknown options and missing values that already end that way. Those print the usage text alone, as now. A refused value gets a line ahead of it that names the option and the text or depth, because with several numbers on the command line the usage text doesn't tell which one was wrong.

Taking the options out of `main` means that the later uses must follow. The picture path is used where the sheet is written with `WritePng`, and the frame count and position are used in the redraw loop. The `WritePng` call keeps the same arguments. The path can remain a `const char*`, since it points into `argv`, which lives for the whole run.

Following two inputs through shows the difference. With `--mouse -20 40`, the present loop overwrites both values with the real position; under the new one, `mouseFixed` is true, `GetMouse` is skipped, and `SetCursorPos` receives -20 and 40 on each round. With `--frames 10x`, the present code shows ten frames, while the new code prints `--frames: '10x' is not a usable whole number`, then the usage text, and returns 2 before any window is opened.

A check of the tool should run it with a bad value for each numeric option and expect exit code 2, including a bad second coordinate such as `--mouse 5 y`, an empty string and a number beyond the range of `int`. It should also confirm that `--frames 3`, `--depth 16` and `--depth 32` are still accepted, and that a run with `--mouse` alone has its cursor drawn by the display. A negative position is best checked by eye at the left edge of the sheet, because the picture written by `--png` is made before any cursor has been set.

@@ -2,9 +2,15 @@
 // surfaces, in the normal and the additive draw mode, white and coloured, drawn
 // through the drawing context into the display's screen image. A custom cursor
 // follows the mouse (the window system's colour cursor, or the display's own
-// software cursor with --software-cursor).
+// software cursor with --software-cursor). --mouse keeps the cursor at X Y instead,
+// which may lie outside the sheet; the display then draws it, since the window
+// system's cursor stays with the real mouse.
 //
-//   kit_ddsheet [--frames N] [--software-cursor] [--mouse X Y] [--depth 16] [--png out.png]
+//   kit_ddsheet [--frames N] [--software-cursor] [--mouse X Y] [--depth 16|32] [--png out.png]
+//
+// A negative N shows the sheet until the window is closed, as without --frames.
+// --depth 16 hands out 5-6-5 surfaces, --depth 32 keeps the desktop's own format.
+// An option that cannot be read ends the program with exit code 2.
 //
 // --png writes the drawn sheet (read back from the screen surface) as a picture.
 #include "Framework/Display/Cursors.h"
@@ -16,9 +22,12 @@
 #include "common/PngWriter.h"
 #include "common/TestSheet.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,6 +47,71 @@
 // Rows beyond this number continue in another block to the right. Seven rows and the header take
 // 24 + 7 * 96 = 696 pixels, and the 14 routines fill two blocks, 920 pixels wide with the gap.
 constexpr int RowsPerBlock = 7;
+
+// What the command line asks for.
+struct SheetOptions {
+    // A negative count keeps the window open until it is closed.
+    int frames = -1;
+    bool softwareCursor = false;
+    bool sixteen = false;
+    // Whether --mouse gave a position. Negative coordinates are positions too, so the numbers
+    // themselves can't tell.
+    bool mouseFixed = false;
+    int mouseX = -1;
+    int mouseY = -1;
+    const char* pngPath = nullptr; // points into argv
+};
+
+// Reads the whole of text as a decimal number. Otherwise, or when the number doesn't fit in an
+// int, reports the option it was given for, leaves value alone and returns false.
+bool ReadOptionNumber(const char* option, const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // long may be wider than int or just as wide, so both range checks are needed.
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "%s: '%s' is not a usable whole number\n", option, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False when the command line can't be used: an unknown option, a missing value or a bad one. Only
+// a bad value is reported here; the usage text is left to the caller.
+bool ReadSheetOptions(int argc, char** argv, SheetOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        const int following = argc - 1 - i;
+        if (!std::strcmp(option, "--frames") && following >= 1) {
+            if (!ReadOptionNumber(option, argv[++i], options.frames))
+                return false;
+        } else if (!std::strcmp(option, "--software-cursor")) {
+            options.softwareCursor = true;
+        } else if (!std::strcmp(option, "--depth") && following >= 1) {
+            int depth = 0;
+            if (!ReadOptionNumber(option, argv[++i], depth))
+                return false;
+            if (depth != 16 && depth != 32) {
+                std::fprintf(stderr, "%s: %d is neither 16 nor 32\n", option, depth);
+                return false;
+            }
+            // 32 doesn't force a format, it leaves the desktop's own.
+            options.sixteen = depth == 16;
+        } else if (!std::strcmp(option, "--mouse") && following >= 2) {
+            if (!ReadOptionNumber(option, argv[i + 1], options.mouseX) ||
+                !ReadOptionNumber(option, argv[i + 2], options.mouseY))
+                return false;
+            options.mouseFixed = true;
+            i += 2;
+        } else if (!std::strcmp(option, "--png") && following >= 1) {
+            options.pngPath = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The SDL display, optionally refusing colour cursors (so the display draws its
 // own) or handing out 16-bit 5-6-5 surfaces.
@@ -264,33 +338,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A negative count keeps the window open until it is closed, and a negative mouseX means the
-    // real mouse is followed.
-    int frames = -1;
-    int mouseX = -1, mouseY = -1;
-    const char* pngPath = nullptr;
+    SheetOptions options;
+    if (!ReadSheetOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: kit_ddsheet [--frames N] [--software-cursor] [--mouse X Y] [--depth 16|32] "
+                     "[--png out.png]\n");
+        return 2;
+    }
     SheetHost host;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
-            frames = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--software-cursor"))
-            host.softwareCursor = true;
-        else if (!std::strcmp(argv[i], "--depth") && i + 1 < argc)
-            host.sixteen = std::atoi(argv[++i]) == 16;
-        else if (!std::strcmp(argv[i], "--mouse") && i + 2 < argc) {
-            // The condition has made sure that two more arguments exist. atoi turns text that
-            // isn't a number into 0.
-            mouseX = std::atoi(argv[++i]);
-            mouseY = std::atoi(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--png") && i + 1 < argc) {
-            pngPath = argv[++i];
-        } else {
-            std::fprintf(stderr,
-                         "usage: kit_ddsheet [--frames N] [--software-cursor] [--mouse X Y] [--depth 16] "
-                         "[--png out.png]\n");
-            return 2;
-        }
-    }
+    // The window system's cursor follows the real mouse, so a cursor kept in one place has to be
+    // the one that the display draws itself.
+    host.softwareCursor = options.softwareCursor || options.mouseFixed;
+    host.sixteen = options.sixteen;
     auto system = Platform::CreateSdlSystem();
     host.system = system.get();
     std::unique_ptr<Platform::Window> window = system->NewWindow();
@@ -335,8 +394,8 @@
         screen->UnlockSurface();
         std::string error;
         // Written before any cursor has been set, so the picture shows the sheet alone.
-        if (pngPath && !WritePng(pngPath, screen->GetBits(), screen->width, screen->height, screen->width,
-                                 false, &error)) {
+        if (options.pngPath && !WritePng(options.pngPath, screen->GetBits(), screen->width, screen->height,
+                                         screen->width, false, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
@@ -357,12 +416,12 @@
     std::fflush(stdout);
 
     QuitWatcher watcher;
-    for (int frame = 0; frames < 0 || frame < frames; ++frame) {
+    for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         window->PumpEvents(watcher);
         if (watcher.quit)
             break;
-        int x = mouseX, y = mouseY;
-        if (mouseX < 0)
+        int x = options.mouseX, y = options.mouseY;
+        if (!options.mouseFixed)
             window->GetMouse(x, y);
         display.SetCursorPos(x, y);
         // A failed redraw is reported, but the loop goes on and tries again with the next frame.
